When a whole-run check fails, the message says only "standard output differs" or "out.bmp differs". It gives no position, sizes or bytes, and the trace omits the seed that the picture was made from. A run ended by a signal shows just a status of -1. Please make these failures explain themselves: where the first difference lies, in picture terms for "out.bmp", what was got and expected there, how the run ended, which seed was used, and how many CPUs an unrestricted run had. What counts as a pass must not change.

expect_same_run compares two long byte strings per run, and both comparisons are written as EXPECT_TRUE over an == expression. That is sensible, because EXPECT_EQ on binary strings of this size would flood the log with both values. The cost is that a failure reports only a false condition and a fixed phrase. Whoever reads it cannot tell a wrong header byte from a wrong pixel, or a truncated file from a full one with bad contents.

The trace has a similar gap. It names the dimensions, the padding and the factor, but not the seed, although random_bmp takes the seed as well and the pixel bytes depend on it. Someone who wants to rebuild the failing picture has to work the seed out from the calling test. That is awkward when the caller draws it from a generator, so the seed belongs in the same trace line as the shape.

The status check prints r.err and nothing more. driver::Result records a status of -1 when the console is ended by a signal, and it keeps the signal number and a timed_out flag separately. Today a crash and a timeout can therefore look alike in the message unless the standard error text happens to help. I add both fields to the message and leave the comparison with 0 as it is.

For the two byte comparisons I keep the EXPECT_TRUE conditions exactly as they stand and change only what is streamed after them. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra searching or formatting. Switching to EXPECT_EQ would be shorter, but it would print whole pictures and still leave the reader to count bytes. std::mismatch in its four-iterator form gives the first differing offset and is safe when the lengths differ.

The two outputs need different presentations. Standard output is mostly text with backspaces in the progress part, so testing::PrintToString on a short excerpt reads well, as it quotes the text and escapes the control characters. Picture bytes are arbitrary values, so hexadecimal is clearer there. Both messages give the two sizes and an excerpt from the first difference on, limited to 40 characters for the text and 16 bytes for the picture.

For "out.bmp" a raw offset is still hard to use, so I translate it. The reference writes a 54-byte header and then, for each row, three bytes per pixel followed by the padding, and Shape carries the width and the padding. Take a picture 4 wide and 3 high with padding 2: each row has 12 pixel bytes and 14 bytes in all, so the file has 96 bytes. If byte 70 is the first wrong one, the present message is just "out.bmp differs". The new one names row 1, column 0, channel 2, because 70 - 54 is 16, which is 2 bytes into the second row. If byte 81 is the first wrong one, it names row 1, padding byte 1. Rows are counted in file order, from 0.

Unequal lengths need care. If the console writes only the beginning of the expected output, the mismatch is at the end of the shorter string; substr accepts that offset and returns an empty string. For text this prints as an empty quoted string, and for the picture I print the word nothing so that the line does not look cut off. If the file is longer than expected but agrees up to its expected end, the offset equals want.size() and no row contains it, so the message says that it lies past the last row. An empty file differs at byte 0, which is in the header.

The CPU trace says "on every CPU" when no limit is set, which leaves out the number that matters for a failure involving threads. driver::usable_cpus() gives the number of CPUs that this process may run on, and the console may use all of them when no limit is given. I put that number into the trace, while the runs with a limit keep their present wording. A failure that appears only in an unrestricted run then says how many CPUs were in play.

The helpers sit next to Shape in the unnamed namespace, since they serve only this comparison. The new includes are <algorithm> for std::mismatch, <cstddef> for std::size_t and <cstdio> for std::snprintf. No check is dropped or loosened, and the ASSERT_TRUE on r.out_bmp still guards the dereference, now with a short message of its own. The conditions are the ones that stand today, so a run that passes now passes afterwards. To check the wording, it is probably enough to spoil one byte of want.out_bmp locally and compare the reported row and column with the byte that was spoiled.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <random>
 #include <string>
@@ -26,23 +29,76 @@
     std::uint32_t s;
 };
 
+// The first byte at which the two differ, or the length of the shorter one
+// when the other begins with it.
+std::size_t first_difference(const std::string& got, const std::string& want)
+{
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return static_cast<std::size_t>(at - got.begin());
+}
+
+std::string hex_bytes(const std::string& s)
+{
+    std::string text;
+    char one[8];
+    for (unsigned char b : s) {
+        std::snprintf(one, sizeof one, " %02x", static_cast<unsigned>(b));
+        text += one;
+    }
+    return text.empty() ? " nothing" : text;
+}
+
+std::string output_difference(const std::string& got, const std::string& want)
+{
+    const std::size_t at = first_difference(got, want);
+    return "standard output differs at byte " + std::to_string(at) + "\n  got " +
+           std::to_string(got.size()) + " bytes, there " + testing::PrintToString(got.substr(at, 40)) +
+           "\n  expected " + std::to_string(want.size()) + " bytes, there " +
+           testing::PrintToString(want.substr(at, 40));
+}
+
+// The same for "out.bmp", with the place in the picture; rows in file order.
+std::string picture_difference(const std::string& got, const std::string& want, const Shape& c)
+{
+    const std::size_t at = first_difference(got, want);
+    const std::size_t pixels = 3 * std::size_t{c.w};
+    const std::size_t row = pixels + static_cast<std::size_t>(c.pad);
+    std::string where = "past the last row";
+    if (at < 54) {
+        where = "header";
+    } else if (at < want.size()) {
+        const std::size_t i = (at - 54) % row;
+        where = "row " + std::to_string((at - 54) / row) +
+                (i < pixels ? ", column " + std::to_string(i / 3) + ", channel " + std::to_string(i % 3)
+                            : ", padding byte " + std::to_string(i - pixels));
+    }
+    return "out.bmp differs at byte " + std::to_string(at) + " (" + where + ")\n  got " +
+           std::to_string(got.size()) + " bytes, there" + hex_bytes(got.substr(at, 16)) +
+           "\n  expected " + std::to_string(want.size()) + " bytes, there" +
+           hex_bytes(want.substr(at, 16));
+}
+
 void expect_same_run(const Shape& c, std::uint32_t seed, std::vector<std::optional<int>> cpus = {{}})
 {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " padding " +
-                 std::to_string(c.pad) + " factor " + std::to_string(c.s));
+                 std::to_string(c.pad) + " factor " + std::to_string(c.s) + " seed " +
+                 std::to_string(seed));
     const std::string file = pictures::random_bmp(c.w, c.h, seed, c.pad);
     const ref::WholeRun want = ref::whole_run(file, c.w, c.h, c.s);
     for (const std::optional<int> n : cpus) {
-        SCOPED_TRACE(n ? "on " + std::to_string(*n) + " CPUs" : "on every CPU");
+        SCOPED_TRACE(n ? "on " + std::to_string(*n) + " CPUs"
+                       : "on every CPU, " + std::to_string(driver::usable_cpus()) + " in all");
         const driver::Result r = driver::run_console(
             {.input = std::to_string(c.w) + " " + std::to_string(c.h) + " " + std::to_string(c.s) +
                       "\n",
              .test_bmp = file,
              .cpus = n});
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(r.out == dialogue + want.printed) << "standard output differs";
-        ASSERT_TRUE(r.out_bmp);
-        EXPECT_TRUE(*r.out_bmp == want.out_bmp) << "out.bmp differs";
+        EXPECT_EQ(r.status, 0) << "signal " << r.signal << (r.timed_out ? ", timed out\n" : "\n")
+                               << r.err;
+        EXPECT_TRUE(r.out == dialogue + want.printed)
+            << output_difference(r.out, dialogue + want.printed);
+        ASSERT_TRUE(r.out_bmp) << "no out.bmp was left behind";
+        EXPECT_TRUE(*r.out_bmp == want.out_bmp) << picture_difference(*r.out_bmp, want.out_bmp, c);
     }
 }
 
